The fixed-point matrix tests look at only a few entries of most matrices they build. A translation that loses its y part, a scale that drops x or z, or a stray value in an entry nobody reads would still pass. Some inputs also hide mistakes, because their bounds or axes make the interesting terms zero.

Please have these tests compare complete matrices for the identity, translation, scale, orthographic, frustum and rotation builders, and for the normal matrix of plain scales, sheared sources and singular sources. Include off-centre projections and a skew rotation axis. Existing checks must stay at least as strict.

The matrix builders each produce 16 entries, but the tests sample them. For the identity matrix the test reads only the identity flag. For a translation by 1, 2, 3 it reads entries 12, 14 and 15, and for a scale by 4, 5, 6 it reads entries 5 and 12. Whatever sits in the other entries goes unnoticed, whether it is a lost argument or a value left over from the previous call.

A concrete case is fxTranslationMatrix(m, 1, 2, 3). If the builder forgot ty, entry 13 would be 0 instead of 2, and the present test would still pass because it never reads entry 13. With the whole matrix as the expectation, the last column has to be 1, 2, 3, kFixedOne, so that mistake fails at once. The same holds for entries 0 and 10 of the scale, which should be 4 and 6.

The simplest cure is to state the whole expected matrix. FxMatrix keeps its entries in a std::array, so for the raw integer cases I compare that array directly with EXPECT_EQ. This is exact, and it includes every value the individual lines compare today, so no check is lost. I keep the flag checks beside it, because the flag is not part of the array.

One FxMatrix is reused across the simple builders on purpose, so that each call must overwrite what the last one left. Full comparison makes this reuse much more useful. The scale must clear all three translation entries and not just entry 12, and the z rotation must set entry 10 back to kFixedOne after the scale has left 6 there.

The projection, rotation and normal matrices go through rounded arithmetic, so they need a tolerance. For them I want a small helper, expectEntriesNear, which takes the matrix, a name, 16 doubles and a tolerance. The name matters because several matrices are checked within one test, and a failure inside a helper reports the helper's line. With the name and the entry index in the message, the failing case is clear.

The expected values are listed in storage order, one column to a line, with the translation at the end. The alternative is to list rows as in a textbook and transpose inside the helper. I prefer storage order, because the existing comments already speak of entry 12 or entry 14, and a transposing helper would add a second layout to keep in mind while reading a failure.

Complete comparison alone does not help where the input makes a term vanish. The present orthographic case expects 0 in entry 12 because its left and right bounds cancel. A builder that got the sign of that entry wrong, or never wrote it, would pass. I add a box from -5 to -1 in x, for which entry 12 is -(-1 + -5)/4, that is 1.5. A wrong sign gives -1.5 and fails, while the width is still 4 and entry 0 is still 0.5.

The frustum has the same blind spot in entries 8 and 9, which are both 0 for bounds symmetric about zero and are not read at present. I add bounds of -1 to 3 and -5 to 3. Entry 8 is then 2/4 = 0.5 and entry 9 is -2/8 = -0.25, while entries 0 and 5 are 0.5 and 0.25. The horizontal values differ from the vertical ones, so swapping the horizontal and vertical terms cannot go unnoticed.

For the first frustum I keep the individual lines and add the whole comparison after them. Entry 14 is allowed 2e-3 today, whereas entry 10 is allowed 1e-3. A single comparison at 2e-3 in place of those lines would loosen entry 10, so both forms stay. In the orthographic case all six rounded entries already share 1e-3, so the whole comparison can take their place at that same tolerance, and the exact check of entry 15 remains.

The rotation test covers z by 90 degrees and x by 30 degrees, again in part. Full comparison adds the untouched row and column of each. I also add a rotation about y, since that is the axis where the sine signs are easiest to get the wrong way round: entry 2 takes the negated sine and entry 8 the positive one.

Rotations about a coordinate axis leave the mixed products of the axis components at zero, so they say nothing about those terms. A turn of 120 degrees about (1, 1, 1) is a convenient case, because it carries x to y, y to z and z to x. Each squared or mixed product is 1/3, and 1 minus the cosine is 1.5, which gives 0.5. The sine part is also 0.5, so each off-diagonal entry is either 1 or 0. A builder that dropped the mixed products would give 0.5 and -0.5 there.

That skew case needs a wider tolerance than the others. Sine, cosine and the normalised axis each bring their own error, and these add up in every entry. I use 1e-2, which should leave room for that sum and is still far below the 0.5 that a missing term costs. It is a new case, so no existing tolerance becomes wider.

For the normal matrix, the plain scale gets a full comparison at its present 1e-3, and the rescaled result gains its y entry, which is 0.25 times 0.5, so 0.125. A rotation equals its own normal matrix, so code that merely copied the source would pass that case, and a diagonal scale cannot show whether the result is transposed. A source with entry 0 at 2 and entry 4 at 1 shows both: its inverse has -0.5 in entry 4, and the transpose moves it to entry 1.

The singular source is documented to give the identity, yet only its flag and entry 0 are read. I compare the full array with a matrix from fxIdentityMatrix, which is sound because the identity's own 16 entries are now checked against literal values. The expectations rest on the documented contracts and the OpenGL ES layout that FixedPoint.h describes, so the builders themselves need no change.

@@ -30,6 +30,15 @@
             }
             EXPECT_NEAR(sum, r == c ? 1.0 : 0.0, tolerance) << r << "," << c;
         }
+    }
+}
+
+// Compares all 16 entries with the expected ones, listed as FxMatrix stores them: one column to a
+// line, the translation last. The name tells the cases of one test apart.
+void expectEntriesNear(const FxMatrix& matrix, const char* name, const std::array<double, 16>& expected,
+                       double tolerance) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(toDouble(matrix.m[i]), expected[i], tolerance) << name << ", entry " << i;
     }
 }
 
@@ -118,22 +127,35 @@
     FxMatrix m;
     fxIdentityMatrix(m);
     EXPECT_EQ(m.identity, 1);
+    // The expected matrices are listed one column to a line.
+    const std::array<Fixed, 16> unit = {kFixedOne, 0, 0, 0,
+                                        0, kFixedOne, 0, 0,
+                                        0, 0, kFixedOne, 0,
+                                        0, 0, 0, kFixedOne};
+    EXPECT_EQ(m.m, unit);
     // The small raw numbers only show which entry each argument lands in. One matrix is reused
-    // throughout, so each call must also clear what the last one left: the flag here, entry 12
-    // after the scale.
+    // throughout, so each call must also clear what the last one left: the flag here, entries 12
+    // to 14 after the scale, entry 10 after the rotation.
     fxTranslationMatrix(m, 1, 2, 3);
     EXPECT_EQ(m.identity, 0);
-    EXPECT_EQ(m.m[12], 1);
-    EXPECT_EQ(m.m[14], 3);
-    EXPECT_EQ(m.m[15], kFixedOne);
+    const std::array<Fixed, 16> translated = {kFixedOne, 0, 0, 0,
+                                              0, kFixedOne, 0, 0,
+                                              0, 0, kFixedOne, 0,
+                                              1, 2, 3, kFixedOne};
+    EXPECT_EQ(m.m, translated);
     fxScaleMatrix(m, 4, 5, 6);
-    EXPECT_EQ(m.m[5], 5);
-    EXPECT_EQ(m.m[12], 0);
+    const std::array<Fixed, 16> scaled = {4, 0, 0, 0,
+                                          0, 5, 0, 0,
+                                          0, 0, 6, 0,
+                                          0, 0, 0, kFixedOne};
+    EXPECT_EQ(m.m, scaled);
     // The sine comes first and the cosine second; entry 4 takes the negated sine.
     fxAxisRotationMatrix(m, 7, 8);
-    EXPECT_EQ(m.m[1], 7);
-    EXPECT_EQ(m.m[4], -7);
-    EXPECT_EQ(m.m[5], 8);
+    const std::array<Fixed, 16> rotated = {8, 7, 0, 0,
+                                           -7, 8, 0, 0,
+                                           0, 0, kFixedOne, 0,
+                                           0, 0, 0, kFixedOne};
+    EXPECT_EQ(m.m, rotated);
 }
 
 TEST(FixedPoint, ProjectionMatrices) {
@@ -141,13 +163,21 @@
     // Width and height are both 4, so entries 0 and 5 are 2/4. Entry 13 is -(3 + -1)/4 = -0.5, and
     // entry 14 is -(5 + 1)/(5 - 1) = -1.5.
     fxOrthoMatrix(m, fromDouble(-2), fromDouble(2), fromDouble(-1), fromDouble(3), fromDouble(1), fromDouble(5));
-    EXPECT_NEAR(toDouble(m.m[0]), 0.5, 1e-3);
-    EXPECT_NEAR(toDouble(m.m[12]), 0.0, 1e-3);
-    EXPECT_NEAR(toDouble(m.m[5]), 0.5, 1e-3);
-    EXPECT_NEAR(toDouble(m.m[13]), -0.5, 1e-3);
-    EXPECT_NEAR(toDouble(m.m[10]), -0.5, 1e-3);
-    EXPECT_NEAR(toDouble(m.m[14]), -1.5, 1e-3);
+    expectEntriesNear(m, "ortho",
+                      {0.5, 0, 0, 0,
+                       0, 0.5, 0, 0,
+                       0, 0, -0.5, 0,
+                       0, -0.5, -1.5, 1},
+                      1e-3);
     EXPECT_EQ(m.m[15], kFixedOne);
+    // Left and right no longer cancel: entry 12 is -(-1 + -5)/4 = 1.5.
+    fxOrthoMatrix(m, fromDouble(-5), fromDouble(-1), fromDouble(-1), fromDouble(3), fromDouble(1), fromDouble(5));
+    expectEntriesNear(m, "off-centre ortho",
+                      {0.5, 0, 0, 0,
+                       0, 0.5, 0, 0,
+                       0, 0, -0.5, 0,
+                       1.5, -0.5, -1.5, 1},
+                      1e-3);
     // Equal left and right leave entries 0 and 12 at 0.
     fxOrthoMatrix(m, fromDouble(1), fromDouble(1), fromDouble(-1), fromDouble(1), fromDouble(1), fromDouble(5));
     EXPECT_EQ(m.m[0], 0);
@@ -162,6 +192,21 @@
     EXPECT_NEAR(toDouble(m.m[14]), -20.0 / 9.0, 2e-3);
     EXPECT_EQ(m.m[11], -kFixedOne);
     EXPECT_EQ(m.m[15], 0);
+    // Bounds symmetric about zero keep entries 8 and 9 at 0.
+    expectEntriesNear(m, "frustum",
+                      {1, 0, 0, 0,
+                       0, 1, 0, 0,
+                       0, 0, -11.0 / 9.0, -1,
+                       0, 0, -20.0 / 9.0, 0},
+                      2e-3);
+    // Off centre, entry 8 is (3 + -1)/4 = 0.5 and entry 9 is (3 + -5)/8 = -0.25.
+    fxFrustumMatrix(m, fromDouble(-1), fromDouble(3), fromDouble(-5), fromDouble(3), fromDouble(1), fromDouble(10));
+    expectEntriesNear(m, "off-centre frustum",
+                      {0.5, 0, 0, 0,
+                       0, 0.25, 0, 0,
+                       0.5, -0.25, -11.0 / 9.0, -1,
+                       0, 0, -20.0 / 9.0, 0},
+                      2e-3);
 }
 
 TEST(FixedPoint, RotationMatrix) {
@@ -169,16 +214,41 @@
     // The angle is in degrees. The axis has length 2, so the results hold only if it is normalised
     // first.
     fxRotationMatrix(m, fromDouble(90), 0, 0, fromDouble(2));
-    // About z by 90 degrees: x goes to y.
-    EXPECT_NEAR(toDouble(m.m[0]), 0.0, 2e-3);
-    EXPECT_NEAR(toDouble(m.m[1]), 1.0, 2e-3);
-    EXPECT_NEAR(toDouble(m.m[4]), -1.0, 2e-3);
-    EXPECT_NEAR(toDouble(m.m[10]), 1.0, 2e-3);
+    // About z by 90 degrees: x goes to y and y to -x.
+    expectEntriesNear(m, "z by 90",
+                      {0, 1, 0, 0,
+                       -1, 0, 0, 0,
+                       0, 0, 1, 0,
+                       0, 0, 0, 1},
+                      2e-3);
     EXPECT_EQ(m.m[15], kFixedOne);
+    const double c = std::cos(M_PI / 6);
+    const double s = std::sin(M_PI / 6);
     fxRotationMatrix(m, fromDouble(30), fromDouble(1), 0, 0);
-    EXPECT_NEAR(toDouble(m.m[5]), std::cos(M_PI / 6), 3e-3);
-    EXPECT_NEAR(toDouble(m.m[6]), std::sin(M_PI / 6), 3e-3);
-    EXPECT_NEAR(toDouble(m.m[9]), -std::sin(M_PI / 6), 3e-3);
+    expectEntriesNear(m, "x by 30",
+                      {1, 0, 0, 0,
+                       0, c, s, 0,
+                       0, -s, c, 0,
+                       0, 0, 0, 1},
+                      3e-3);
+    // About y the negated sine is in the first column, as z goes to x.
+    fxRotationMatrix(m, fromDouble(30), 0, fromDouble(1), 0);
+    expectEntriesNear(m, "y by 30",
+                      {c, 0, -s, 0,
+                       0, 1, 0, 0,
+                       s, 0, c, 0,
+                       0, 0, 0, 1},
+                      3e-3);
+    // A third of a turn about the diagonal takes x to y, y to z and z to x. Here the products of
+    // two axis components count too. The errors of sine, cosine and axis add up, hence the wider
+    // tolerance.
+    fxRotationMatrix(m, fromDouble(120), fromDouble(1), fromDouble(1), fromDouble(1));
+    expectEntriesNear(m, "diagonal by 120",
+                      {0, 1, 0, 0,
+                       0, 0, 1, 0,
+                       1, 0, 0, 0,
+                       0, 0, 0, 1},
+                      1e-2);
 }
 
 TEST(FixedPoint, MatrixInverse) {
@@ -221,9 +291,12 @@
     // Normals take the inverse transpose of the upper 3x3 part, which turns the scales 2, 4 and
     // 0.5 into 0.5, 0.25 and 2.
     fxNormalMatrix(scale, normal, false);
-    EXPECT_NEAR(toDouble(normal.m[0]), 0.5, 1e-3);
-    EXPECT_NEAR(toDouble(normal.m[5]), 0.25, 1e-3);
-    EXPECT_NEAR(toDouble(normal.m[10]), 2.0, 1e-3);
+    expectEntriesNear(normal, "normal of scale",
+                      {0.5, 0, 0, 0,
+                       0, 0.25, 0, 0,
+                       0, 0, 2, 0,
+                       0, 0, 0, 1},
+                      1e-3);
     EXPECT_EQ(normal.m[15], kFixedOne);
     EXPECT_EQ(normal.identity, 0);
     // With true the result is rescaled as a whole: 2.0 becomes 1.0, and the same factor takes 0.5
@@ -231,6 +304,7 @@
     fxNormalMatrix(scale, normal, true);
     EXPECT_NEAR(toDouble(normal.m[10]), 1.0, 2e-3);
     EXPECT_NEAR(toDouble(normal.m[0]), 0.25, 2e-3);
+    EXPECT_NEAR(toDouble(normal.m[5]), 0.125, 2e-3);
 
     // A rotation is its own normal matrix.
     FxMatrix rotation;
@@ -240,12 +314,27 @@
         EXPECT_NEAR(toDouble(normal.m[i]), toDouble(rotation.m[i]), 3e-3) << i;
     }
 
+    // A shear shows both steps at once: the inverse has -0.5 in entry 4, and the transpose moves it
+    // to entry 1.
+    FxMatrix shear;
+    fxScaleMatrix(shear, fromDouble(2), fromDouble(1), fromDouble(1));
+    shear.m[4] = fromDouble(1);
+    fxNormalMatrix(shear, normal, false);
+    expectEntriesNear(normal, "normal of shear",
+                      {0.5, -0.5, 0, 0,
+                       0, 1, 0, 0,
+                       0, 0, 1, 0,
+                       0, 0, 0, 1},
+                      2e-3);
+
     FxMatrix singular;
     // A zero scale on y leaves nothing to invert, and the result falls back to the identity.
     fxScaleMatrix(singular, fromDouble(2), 0, fromDouble(1));
     fxNormalMatrix(singular, normal, true);
     EXPECT_EQ(normal.identity, 1);
-    EXPECT_EQ(normal.m[0], kFixedOne);
+    FxMatrix identity;
+    fxIdentityMatrix(identity);
+    EXPECT_EQ(normal.m, identity.m);
 }
 
 }  // namespace
